`remove` acts at once and has no way to show beforehand what it will do. With `--with-backups` that includes the backups on the storage, so a mistyped command cannot be taken back. Let `remove` also accept `--dry-run`, in any order with the job name and `--with-backups`. It should print what would happen to the job's backups and where they are, which job file would be deleted, and that the job would leave the jobs list. It should then end with the success exit code and change nothing. An image job whose versions would stay on the storage should be shown that way. Without the switch, `remove` and `backup` behave as today.

`remove` looks the job up, builds a `TJobRemoval` and calls `Remove`. Between the lookup and that call, the user has no chance to see what is about to happen. The effect depends on three things that are easy to get wrong from memory: whether `--with-backups` is on the command line, which kind of job the name belongs to, and, for an image job, whether it keeps a number of versions. A preview answers all three before anything is lost.

The last of these is the least obvious. The present code reports an image job without `AutocleanOldBackups` only inside `ShowError`, which runs when the removal has already failed to delete the backups. The user learns that the image versions stay behind at the moment the rest of the job is going away. The information is in the job's settings from the start, so it can be shown earlier.

The first obstacle is the argument parser. `nameAndSwitch` takes exactly one option text and one `bool&`, so a command can have only one switch. For `remove Photos --with-backups --dry-run`, it takes `Photos` as the name and sets the flag for the second argument. The third is neither the known option nor a plain word, so the command ends with "remove: unexpected argument: --dry-run".

I could add a second option and a second flag to the parameter list, but `backup` has only one switch and would have to pass a dummy pair. Handling `--dry-run` in `RunRemoveCommand` before the parser runs would mean going over the arguments twice. Instead, the parser takes a list of switches, each an option text with a pointer to the flag it sets. Both commands then state their own switches at the call, and `backup` passes a list of one.

The rules of the parser stay the same. A switch may still repeat, the first plain word is still the name, and a second plain word still stops the loop at that argument. Because the switches belong to the call, `backup Photos --dry-run` is still refused as an unexpected argument. That is right, because this preview describes a removal and has no meaning for a backup.

The place of the preview in `RunRemoveCommand` matters. It comes after the index has been checked, so an unknown name still gets `jobNotFound`, just as a real removal does. It comes before the `TJobRemoval` exists, so no path leads from the preview to `Remove`. I prefer this to passing a flag into the removal itself, because `TJobRemoval` has no such mode, and a plain early return is easy to check by eye.

The preview is built from the job alone. The backup line depends on `withBackups`, `Kind()` and `AutocleanOldBackups`, followed by `DestinationPath`. The job file path comes from `LocalJobFilePath`, which the job model already provides. The steps are printed in the order in which `TJobRemoval` documents them: backups first, then the job file, then the list entry. Nothing here connects to the storage, so the preview also works while an external disk is unplugged.

The backup line has four forms. Without `--with-backups` it says that the backups are left. With the switch, an image job that keeps no number of versions gets a line saying that its image versions are left. Any other image job gets a line saying that the image tool deletes the versions in the background. A files-and-folders job gets a line saying that its backup folder and remote job file are deleted. The check for the switch comes first, because without it the version setting makes no difference.

The condition on image versions is now needed in two places, the preview and `ShowError`. I put it in one small function, `leavesImageVersions`, so that the preview and the failure note cannot disagree about which jobs it covers. The function checks the kind before the cast, as the present condition does through `image`. The message in `ShowError` keeps its text. The local `image` stays for the background-deletion line, and its comment has to stop mentioning the note.

Take a files-and-folders job `Photos` with the destination `/media/disk`. Today `remove Photos --dry-run` ends in the usage error about `--dry-run`. With the new lines, it prints that nothing is removed, then that the backups are left on the storage at `/media/disk`, then the path of the job file, then the jobs list step, and returns `kOk`. Adding `--with-backups` changes only the first step, which then says that the backup folder and the remote job file are deleted.

Take next an image job `System` with `AutocleanOldBackups` false, and `remove System --with-backups --dry-run`. Today this is again the usage error. Leaving out `--dry-run` starts the real removal, which gives the note about the versions only if `ShowError` is called. With the new lines, the preview says that the image versions are left on the storage because there is no `--keep-versions`, and the job is still there afterwards for the user to decide.

The preview has one limit that I want its output to state. A removal is refused when the job runs in this or another process, and the status held by this process probably says nothing about a run started elsewhere. Trying to find out would mean repeating the check that belongs to the removal. The last line therefore says that a running job is not removed, without claiming to know whether this one is running. The preview likewise does not predict whether the job file can be deleted.

The exit code is `kOk` even when the preview shows versions that would stay behind. The preview itself has succeeded, and a real removal in that case probably ends with `kFinishedWithErrors` through `ShowError`. Returning that code from a dry run would make a script believe that something had gone wrong when nothing had been attempted. The text goes to `cli.out`, since it is the result the user asked for. Any help text that describes `remove` still has to be checked, so that it mentions the switch.

A test should run the preview for a files job with and without `--with-backups`, and for an image job with `AutocleanOldBackups` both true and false. In each case it should check the backup line, the code `kOk`, and that the job is still in the catalogue with its job file on disk. It should also pass the name and the two switches in different orders, repeat a switch, and give an unknown job name with `--dry-run`. Finally, `backup` with `--dry-run` should still be refused, and `backup` with `--accept-new-destination` should still set the flag on the job.

@@ -2,9 +2,10 @@
  * Implements create, backup and remove for the jobs in the catalogue that TCliContext holds.
  * create sends a drive image request to CliImageCommands. Otherwise it parses the
  * files-and-folders options, applies them to a new job and runs the sources checks before adding
- * it. backup and remove share a small parser for a name plus one switch. Output goes to the
- * context's out and err streams, with queued events printed after the action, and each command
- * returns one of TCliContext's exit codes.
+ * it. backup and remove share a small parser for a name plus the switches of the command. remove
+ * can also preview a removal (--dry-run): it then prints the steps and takes none of them. Output
+ * goes to the context's out and err streams, with queued events printed after the action, and each
+ * command returns one of TCliContext's exit codes.
  */
 #include "cli/CliJobCommands.h"
 
@@ -21,6 +22,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,15 +35,27 @@
         stream << line << '\n';
 }
 
-// A job name and an optional switch, in any order: false with the first argument that is neither.
-bool nameAndSwitch(const QStringList& args, const char* option, QString& name, bool& given,
-                   QString& unexpected)
-{
-    // The switch may repeat without error. A second plain word, or any other option, stops the
+// One switch of a command and the flag that it sets.
+struct TCliSwitch
+{
+    const char* Option;
+    bool* Given;
+};
+
+// A job name and the switches of a command, in any order: false with the first argument that is
+// neither.
+bool nameAndSwitches(const QStringList& args, std::initializer_list<TCliSwitch> switches,
+                     QString& name, QString& unexpected)
+{
+    // A switch may repeat without error. A second plain word, or any other option, stops the
     // loop at that argument: "a b" gives name a and unexpected b.
     for (const QString& arg : args) {
-        if (arg == QLatin1String(option))
-            given = true;
+        const auto known =
+            std::find_if(switches.begin(), switches.end(), [&arg](const TCliSwitch& candidate) {
+                return arg == QLatin1String(candidate.Option);
+            });
+        if (known != switches.end())
+            *known->Given = true;
         else if (name.isNull() && !arg.startsWith(QLatin1String("--")))
             name = arg;
         else {
@@ -49,6 +64,37 @@
         }
     }
     return true;
+}
+
+// True for a drive image job whose versions stay on the storage even when its backups are to go: the
+// image tool deletes versions only for a job that keeps a number of them.
+bool leavesImageVersions(const TJob& job)
+{
+    return job.Kind() == jkDriveImage &&
+           !static_cast<const TJob_DriveImage&>(job).Settings.AutocleanOldBackups;
+}
+
+// What a removal does with the backups of `job`, as a step of the preview.
+QString backupsStep(const TJob& job, bool withBackups)
+{
+    if (!withBackups)
+        return QStringLiteral("leave its backups on the storage (no --with-backups)");
+    if (leavesImageVersions(job))
+        return QStringLiteral("leave its image versions on the storage (no --keep-versions)");
+    if (job.Kind() == jkDriveImage)
+        return QStringLiteral("have the image tool delete its image versions in the background");
+    return QStringLiteral("delete its backup folder and its remote job file on the storage");
+}
+
+// The steps of a removal of `job`, in the order the removal takes them. It only reads the job: the
+// storage is not connected, and whether the job runs in another process is not known here.
+void printRemovalPreview(QTextStream& stream, const TJob& job, bool withBackups)
+{
+    stream << "Dry run: nothing is removed. Removing \"" << job.stJobName << "\" would:\n";
+    stream << "  - " << backupsStep(job, withBackups) << ": " << job.DestinationPath << '\n';
+    stream << "  - delete its job file: " << LocalJobFilePath(job.stJobName) << '\n';
+    stream << "  - take the job off the jobs list\n";
+    stream << "A job that is running is not removed.\n";
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     QString name;
     bool acceptNewDestination = false;
     QString unexpected;
-    if (!nameAndSwitch(args, "--accept-new-destination", name, acceptNewDestination, unexpected))
+    if (!nameAndSwitches(args, {{"--accept-new-destination", &acceptNewDestination}}, name,
+                         unexpected))
         return cli.usageError(QStringLiteral("backup: unexpected argument: %1").arg(unexpected));
     if (name.isNull())
         return cli.usageError(QStringLiteral("backup: one job name is required"));
@@ -100,8 +147,10 @@
 {
     QString name;
     bool withBackups = false;
+    bool dryRun = false;
     QString unexpected;
-    if (!nameAndSwitch(args, "--with-backups", name, withBackups, unexpected))
+    if (!nameAndSwitches(args, {{"--with-backups", &withBackups}, {"--dry-run", &dryRun}}, name,
+                         unexpected))
         return cli.usageError(QStringLiteral("remove: unexpected argument: %1").arg(unexpected));
     if (name.isNull())
         return cli.usageError(QStringLiteral("remove: a job name is required"));
@@ -110,8 +159,12 @@
     if (index < 0)
         return cli.jobNotFound(name);
     const TJob& job = *jobs.at(index);
-    // Taken before the removal. It decides the extra note in ShowError and the background-deletion
-    // line below.
+    // A preview ends here, before anything that changes the job, its files or the storage.
+    if (dryRun) {
+        printRemovalPreview(cli.out, job, withBackups);
+        return TCliContext::kOk;
+    }
+    // Taken before the removal. It decides the background-deletion line below.
     const bool image = job.Kind() == jkDriveImage;
     int code = TCliContext::kOk;
     TJobRemoval removal;
@@ -120,8 +173,7 @@
     // then the pending events and the message. It also turns the final code into
     // kFinishedWithErrors, even when the removal goes on.
     removal.ShowError = [&](const QString& message) {
-        // The image tool deletes versions only for a job that keeps a number of them.
-        if (image && !static_cast<const TJob_DriveImage&>(job).Settings.AutocleanOldBackups)
+        if (leavesImageVersions(job))
             cli.err << "zorvanbackup-cli: \"" << job.stJobName
                     << "\" keeps no number of versions (no --keep-versions): its image versions are left "
                        "on the storage\n";
